The integration tests only ever run tools that end at once, so they say nothing about how `CIntegr::Apply` waits. A reader whose windows froze during the wait, or one that left a hung tool running, would still pass. Please cover the wait. The tests should show that the user copy has ended before the machine copy starts, and that the pump keeps running while each tool works. They should also show that a late failure is still reported with its code, and that a tool outlasting the timeout is stopped and reported. They must hold on a loaded machine.

`Apply` promises more than the tests ask of it. Its header says that it waits for each of the two tools, that `pump` runs between slices of the wait so the windows stay responsive, and that a tool still running after `timeout` is stopped and reported. The calls to `Apply` in the two tests about running the tools pass neither a pump nor a timeout, so both of those promises are unchecked there.

The cause sits in the helper. `InstallRecordingTool` writes a shell script that records its own path and arguments in `calls.txt` and then exits with `exitCode`. For `LecIntegrUser` with code 3, the script is the shebang line, the `printf` line and `exit 3`. There is nowhere to put work between the recording and the exit, so every fake tool ends within moments of its start, most likely inside the first slice of the wait.

The smallest useful change is therefore an optional last parameter on the helper, holding shell lines that run after the recording and before the exit. Its default is an empty string, so the calls with three arguments still produce the same script: with code 3 the text after the `printf` line is still `exit 3`. A separate helper for slow tools would repeat the shebang and the recording line for no gain.

I considered a plain delay in seconds as the parameter instead. A delay can show that a wait happened, but it cannot show that the pump ran during it, and a test that counts pump turns within a fixed delay depends on how busy the machine is. Shell lines let a tool wait for an event that the test controls, which is sturdier. A small companion, `UntilExists`, builds the one loop that two of the tests need: the script goes on only once a given file exists.

The ordering test has a weakness of its own. It compares `calls.txt` with the user copy's record followed by the machine copy's record, but each record is written when its script starts. If `Apply` started both copies without waiting for the first to end, the file could still come out in that order. The expected text is then `LecIntegrUser`, `-i`, `-l`, `rtf;doc`, followed by the same for `LecIntegr`, and it proves only the order of the starts.

I let the user copy sleep for 0.2 seconds and then append `ended` to the same file. The expected text becomes the user copy's four lines, then `ended`, then the machine copy's four lines. With overlapping runs, `ended` would almost certainly land after the machine copy's record and the comparison would fail. The sleep cannot make a correct program fail, because a program that waits gives this order however slow the machine is.

For the pump, both tools wait for an answer file of their own, and only the pump writes those files. If the pump does not run, the first tool never ends by itself and `Apply` reports failure after its default timeout of 60 seconds. A correct program needs only a few slices of 50 milliseconds each. So the test turns the promise about responsive windows into a condition for finishing at all, without measuring any time.

One call to the pump would not keep windows alive, so the pump answers only on every third turn. The user copy gets its answer on turn 3 at the earliest. The machine copy has not started by then, since the user copy is still waiting, so its answer comes on turn 6 at the earliest. That is why the test can demand at least 6 turns. The pump also checks that it runs on the thread that called `Apply`, because serving the reader's own window messages from another thread would be no use.

One detail there is easy to get wrong: `integr/LecIntegr` is a prefix of `integr/LecIntegrUser`. A search of `calls.txt` for the bare path would find the machine copy as soon as the user copy had recorded itself, and would answer it too early. I include the newline that ends the recorded path in the search, so each tool is matched by its whole line.

The failure test already checks that a tool exiting with 3 gives a text containing `code 3`. I add a tool that waits for a file the pump makes and then exits with 5, and I expect `code 5`. The text is cleared before that run, so what the earlier failure left cannot satisfy the check. This covers an exit code that arrives only after the pump has run.

For the timeout, the user copy writes its process id to a file and then runs `exec sleep 300`. The `exec` matters: without it the shell would have a `sleep` child that could outlive it when only the shell is killed. With it, the recorded id belongs to the very process that `Apply` started. The test passes a timeout of 1000 milliseconds and expects failure with a caption and a text that are not empty. I do not check the wording, because the header promises none.

A short timeout has a risk on a loaded machine: the tool could be stopped before it has written its id, and the test would have nothing to check. The pump closes most of that gap. Its turn blocks through `plat::test::Until` until the id is there, so time may run out meanwhile but the process is not stopped first. What remains is the case where no pump turn comes within the whole second, which is twenty slices long; an explicit assertion on the id would then say so.

To see that the tool is really gone, the test polls `kill` with signal 0 until it fails. A killed process that has not been reaped yet still answers that call, and a `Process` object may leave the reaping to the background, so a single check straight after `Apply` could fail for a correct program. Polling up to the usual event deadline of 60 seconds allows for that, and the 300 seconds of sleep are long enough that the tool cannot simply end by itself meanwhile. `kill` needs `signal.h`, which becomes an include of the file.

The timeout test ends by installing a user copy that works and applying again with the default timeout, which must succeed. `Apply` is const, so a stopped tool should leave nothing behind in the object, and a user who tries again after a hang expects exactly this. I leave open whether the machine copy runs after the user copy has timed out, since the header does not settle it and a test should not invent a rule.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,21 @@
 
 namespace {
 
-// Installs a recording integration tool under the program folder.
-void InstallRecordingTool(const ScratchFolder& program, const std::string& name, int exitCode) {
+// Installs a recording integration tool under the program folder. `work` is
+// what the tool does between recording its call and exiting: whole lines of
+// shell, none by default.
+void InstallRecordingTool(const ScratchFolder& program, const std::string& name, int exitCode,
+                          const std::string& work = "") {
   plat::MakeDirs(program / "integr");
   const std::string path = program / ("integr/" + name);
-  WriteFileBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> \"" + program / "calls.txt" + "\"\nexit " +
-                           std::to_string(exitCode) + "\n");
+  WriteFileBytes(path, "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" >> \"" + program / "calls.txt" + "\"\n" +
+                           work + "exit " + std::to_string(exitCode) + "\n");
   chmod(path.c_str(), 0755);
+}
+
+// Work for a recording tool: it goes on only once there is a file at `path`.
+std::string UntilExists(const std::string& path) {
+  return "until [ -e \"" + path + "\" ]; do sleep 0.01; done\n";
 }
 
 }  // namespace
@@ -50,13 +59,16 @@
 
 TEST(Integration, RunsTheUserCopyThenTheMachineCopy) {
   ScratchFolder program;
-  InstallRecordingTool(program, "LecIntegrUser", 0);
+  // The user copy takes a while and records its end too: the machine copy
+  // must not have started before that.
+  InstallRecordingTool(program, "LecIntegrUser", 0,
+                       "sleep 0.2\necho ended >> \"" + program / "calls.txt" + "\"\n");
   InstallRecordingTool(program, "LecIntegr", 0);
   CIntegr add(MakeIntegrationRequest(false, 1 << kIntegrShellMenu));
   int code = 0;
   std::u16string caption, text;
   ASSERT_TRUE(add.Apply(program.path(), u"rtf;doc", &code, &caption, &text)) << plat::U16ToUtf8(text);
-  EXPECT_EQ(ReadFileBytes(program / "calls.txt"), program / "integr/LecIntegrUser\n-i\n-l\nrtf;doc\n" +
+  EXPECT_EQ(ReadFileBytes(program / "calls.txt"), program / "integr/LecIntegrUser\n-i\n-l\nrtf;doc\nended\n" +
                                                       program / "integr/LecIntegr\n-i\n-l\nrtf;doc\n");
 }
 
@@ -72,6 +84,39 @@
   InstallRecordingTool(program, "LecIntegr", 0);
   EXPECT_FALSE(add.Apply(program.path(), u"", &code, &caption, &text));
   EXPECT_NE(plat::U16ToUtf8(text).find("code 3"), std::string::npos);
+  // A tool that fails late, once the pump has run, is reported the same way.
+  InstallRecordingTool(program, "LecIntegrUser", 5, UntilExists(program / "go"));
+  text.clear();
+  EXPECT_FALSE(add.Apply(program.path(), u"", &code, &caption, &text,
+                         [&] { WriteFileBytes(program / "go", ""); }));
+  EXPECT_NE(plat::U16ToUtf8(text).find("code 5"), std::string::npos);
+}
+
+// The windows are served for as long as a tool works: each tool here ends
+// only once the pump has answered it, and the pump answers on every third of
+// its turns, so it must keep running through both waits.
+TEST(Integration, ThePumpKeepsRunningWhileEachToolWorks) {
+  ScratchFolder program;
+  const std::vector<std::string> tools = {"LecIntegrUser", "LecIntegr"};
+  for (const std::string& tool : tools)
+    InstallRecordingTool(program, tool, 0, UntilExists(program / (tool + ".answer")));
+  const auto caller = std::this_thread::get_id();
+  int turns = 0;
+  auto pump = [&] {
+    EXPECT_TRUE(std::this_thread::get_id() == caller);
+    if (++turns % 3 != 0) return;
+    const std::string calls = ReadFileBytes(program / "calls.txt");
+    for (const std::string& tool : tools)  // the line's end tells the two names apart
+      if (calls.find(program / ("integr/" + tool + "\n")) != std::string::npos)
+        WriteFileBytes(program / (tool + ".answer"), "");
+  };
+  CIntegr add(MakeIntegrationRequest(false, 1 << kIntegrSendTo));
+  int code = 0;
+  std::u16string caption, text;
+  ASSERT_TRUE(add.Apply(program.path(), u"", &code, &caption, &text, pump)) << plat::U16ToUtf8(text);
+  EXPECT_GE(turns, 6);
+  EXPECT_EQ(ReadFileBytes(program / "calls.txt"),
+            program / "integr/LecIntegrUser\n-i\n-s\n" + program / "integr/LecIntegr\n-i\n-s\n");
 }
 
 TEST(Autostart, WritesAndRemovesTheDesktopEntry) {
@@ -176,6 +221,35 @@
   }
 }
 
+// A tool that does not end is given up on once the timeout has passed: it is
+// stopped, not left running behind the reader, and the user is told. The
+// next run, with a tool that works, succeeds.
+TEST(Integration, AToolThatOutlastsTheTimeoutIsStoppedAndReported) {
+  ScratchFolder program;
+  // exec: the process that sleeps is the tool's own, with no child to outlive it.
+  InstallRecordingTool(program, "LecIntegrUser", 0,
+                       "echo $$ > \"" + program / "pid" + "\"\nexec sleep 300\n");
+  InstallRecordingTool(program, "LecIntegr", 0);
+  // The pump holds the wait until the tool has told its process id, so that a
+  // slow start on a busy machine is not stopped before it.
+  std::string pid;
+  auto pump = [&] {
+    plat::test::Until([&] { return !(pid = ReadFileBytes(program / "pid")).empty(); });
+  };
+  CIntegr add(MakeIntegrationRequest(false, 1));
+  int code = 0;
+  std::u16string caption, text;
+  EXPECT_FALSE(add.Apply(program.path(), u"", &code, &caption, &text, pump, std::chrono::milliseconds(1000)));
+  EXPECT_FALSE(caption.empty());
+  EXPECT_FALSE(text.empty());
+  ASSERT_FALSE(pid.empty()) << "the tool told no process id";
+  const pid_t tool = std::stoi(pid);
+  // Polled: a stopped process may be reaped a little later.
+  EXPECT_TRUE(plat::test::Until([&] { return kill(tool, 0) != 0; })) << "still running: " << pid;
+  InstallRecordingTool(program, "LecIntegrUser", 0);
+  EXPECT_TRUE(add.Apply(program.path(), u"", &code, &caption, &text)) << plat::U16ToUtf8(text);
+}
+
 // Without registry entries for the Mozilla programs (this desktop has none),
 // the pointer file in the user's extension folder says installed, and the
 // program on PATH or its profile folder says it is there to install into.
